Two tests for damage read on demand, `answersReadThePageShown` and `damageReadOnDemand`, choose the byte to damage by searching an index file for a text. If a dictionary term or a document path is not found, their position check can still pass, and an unrelated byte near the start of the file is changed. The tests should fail right there, so that they only ever judge the damage they describe.

Both tests compute the position of the damaged byte in one expression: the result of `bytes.indexOf(...)` plus a distance into the text that was found. Only the sum is checked, with `at > 8`. When the text is missing, `indexOf` returns -1, and the added distance hides that value. The guard looks as if it covers a failed search, but for the longer distances it does not.

Take the "posting" case with the word "only300". In UTF-16 it occupies 14 bytes, so a failed search gives -1 + 14 + 4 + 3, which is 20. That is greater than 8, so the present check passes, and byte 20 is flipped although it has nothing to do with the term's posting. The document path has the same problem in both tests: for a path of 16 characters, 32 bytes, a failed search gives -1 + 32 - 1 = 30, which passes as well. Only the "term" case is caught today, because -1 + 4 is 3. With the search result checked first, all three cases stop at -1. A successful search is unaffected: a text found at offset 1000 in the "posting" case still gives position 1021.

The consequence is a misleading test rather than a wrong program. A byte flipped near the start of a file probably hits a header or an unrelated entry. The test might then fail at a later check that says nothing about the real cause, or it might pass because some other damage was noticed. Either way it would no longer show that the query reading the named piece is the one that meets the damage. This could happen if the spelling of terms or paths in these files ever changed without the test following.

I could raise the bound of 8, but the right number would depend on the length of each text, and a large bound could reject a legitimate position. Checking the search result itself is exact. In `damageReadOnDemand` I let each branch state the text to look for and the distance into it, so that one search and one check serve the three cases that need them. The "records" case stays apart, because its position is counted back from the end of the file and involves no search. In `answersReadThePageShown` there is a single search, so a separate `start` variable is enough. Requiring `start > 0` rather than `start >= 0` is safe, since a ".docs" record begins with the length of its path, and a term likewise follows its own length.

The existing range checks on `at` stay, because they still guard the "records" arithmetic and the end of the file. I do not require the text to occur only once: the ".terms" file also keeps the first term of each block in its block table, so a term may legitimately appear twice there. The blocks come before that table, so the first occurrence is the one wanted. In `damageReadOnDemand` the failed check prints the name of the file searched, which tells the reader which piece was not found. The bytes damaged for a sound index are the same as now, so the later expectations need no adjustment.

@@ -607,7 +607,10 @@
     const QString target = path(doc < 256 ? QStringLiteral("lazy/text.docs") : QStringLiteral("lazy/text.%1.docs").arg(doc / 256 + 1));
     QByteArray bytes = readFile(target);
     const QByteArray name = utf16be(pagePath(doc));
-    const qsizetype at = bytes.indexOf(name) + name.size() - 1;
+    // Checked before anything is added: a path not found must not pass for a place in the file.
+    const qsizetype start = bytes.indexOf(name);
+    QVERIFY2(start > 0, qPrintable(target));
+    const qsizetype at = start + name.size() - 1;
     QVERIFY(at > 8);
     bytes[at] = char(bytes[at] ^ 0x02);
     writeFile(target, bytes);
@@ -689,20 +692,31 @@
     const QString word = "only300";
     const QString target = path("idx/" + file);
     QByteArray bytes = readFile(target);
+    // The byte to change: so far into a text looked for in the file, or, in the record table,
+    // counted from the file's end.
+    QByteArray text;
+    qsizetype into = 0;
     qsizetype at = -1;
     if (damage == "posting") {
         // The entry: byte count, text, posting count, then (document, frequency).
-        const QByteArray be = utf16be(word);
-        at = bytes.indexOf(be) + be.size() + 4 + 3;
+        text = utf16be(word);
+        into = text.size() + 4 + 3;
     } else if (damage == "term") {
-        at = bytes.indexOf(utf16le(word)) + 4;
+        text = utf16le(word);
+        into = 4;
     } else if (damage == "records") {
         // Per record its offset and CRC, then the end and the table's CRC; the answer is record
         // 44 of the volume's 256.
         at = bytes.size() - 8 - 8 * (256 - 44) + 4;
     } else {
-        const QByteArray name = utf16be(pagePath(300));
-        at = bytes.indexOf(name) + name.size() - 1;
+        text = utf16be(pagePath(300));
+        into = text.size() - 1;
+    }
+    if (!text.isEmpty()) {
+        // Checked before anything is added: a text not found must not pass for a place in the file.
+        const qsizetype start = bytes.indexOf(text);
+        QVERIFY2(start > 0, qPrintable(target));
+        at = start + into;
     }
     QVERIFY(at > 8 && at < bytes.size());
     bytes[at] = char(bytes[at] ^ 0x02);
